The batch reader fuzzer throws away what `readSeries` returns when it succeeds: it looks at the hint and the assumed format, never at the series. When the read fails, it does not compare the assumed format with the detected one. Successful reads should meet the limits of the detected format, and a reported assumed format should be the detected one, so that faults in this entry point surface.

`checkReadSeries` says in its comment that it covers the reader that detection chose, but its success path does not look at the series. When `read.result` holds a set, the function checks that the hint is `ReadHint::none` and that `assumed` is empty, and then returns. The failure path has a similar gap. `read.assumed` is only converted to a bool, or required to be present for the `giveFormat` hint, so its value is not compared with anything. `readSeries` is the entry point that joins detection, options and readers, so a mistake in that joining is what this function should catch.

Two examples show the gap. Suppose detection says Tucson and `readSeries` hands back a series with first year 1900 and values 0.5, NaN, 0.7 and no `problem`. The present lines accept it, because the hint is `none` and `assumed` is empty. With the new lines the set goes to `checkSet` with its `tucson` argument true, which should abort on a NaN without a problem. Suppose instead that detection says CSV, the read fails with an ordinary error and `assumed` holds `InputFormat::table`. Today that passes, since the optional is merely non-empty. Afterwards the comparison with `detection.format` aborts.

The limits have to follow the format. A Tucson set needs `tucsonYearLimit` and a slack of the input size, because a line's year is that of its first value. A free-layout table needs the much larger bound that the direct `readTable` calls already use. With the default bound of 1000000, a valid table whose years lie around 5000000 would make the fuzzer abort for no reason. I therefore give that bound a name next to the other year limits and use it in both places, so that the two checks cannot drift apart. The other four formats take the default bound and no slack.

I considered running the matching reader again and comparing the two sets field by field. That would detect a wrong reader more directly, but it adds another full read per name to each fuzz input and needs a comparison that treats NaN as equal to NaN. Applying the limits reuses `checkSet` and asks of `readSeries` what is already asked of the direct readers. The default `ReadOptions` also carry the same missing flag, -999, and the same column count, 0, as the default table and CSV options, so valid sets should pass here just as they do there.

Detection moves to the top of the function, because both outcomes now need it and the `giveFormat` check can use the same `lastLine`. The comparison applies only when `assumed` is set, since a refusal as not a text file or an empty input may carry no format. The fuzz target is itself the test here. What it should pin down is that a far-off year in a table is still accepted, while an unexplained gap in a detected Tucson file aborts.

@@ -27,6 +27,8 @@
 
 constexpr long long yearLimit = 1000000;
 constexpr long long tucsonYearLimit = 9999;
+// A free-layout table takes any whole number its year column can hold exactly.
+constexpr long long tableYearLimit = 1'000'000'000'000'000;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -80,22 +82,42 @@
     checkError(read.error(), lines, tabsExpanded);
 }
 
-// readSeries with the format detected: the reader detection chose, and an
-// error that tells which format was assumed; a hint to name the format only
-// with one assumed, within the lines detection looked at.
+// A set read in `format` from `size` bytes, under the limits of that format.
+void checkSetOf(InputFormat format, const SeriesSet& set, std::size_t size) {
+    switch (format) {
+        case InputFormat::tucson:
+            return checkSet(set, true, static_cast<long long>(size), tucsonYearLimit);
+        case InputFormat::table:
+            return checkSet(set, false, 0, tableYearLimit);
+        case InputFormat::csv:
+        case InputFormat::heidelberg:
+        case InputFormat::compact:
+        case InputFormat::tridas:
+            return checkSet(set, false, 0);
+    }
+}
+
+// readSeries with the format detected: series within the limits of that
+// format, or an error that tells it as the format assumed; a hint to name the
+// format only with one assumed, within the lines detection looked at.
 void checkReadSeries(std::string_view bytes, std::string_view name, const std::vector<std::string_view>& lines) {
     ReadOptions options;
     options.fileName = std::string(name);
+    const Detection detection = detectFormat(bytes, name);
     const Read<SeriesSet> read = readSeries(bytes, options);
-    if (read.result) return check(read.hint == ReadHint::none && !read.assumed);
+    if (read.result) {
+        check(read.hint == ReadHint::none && !read.assumed);
+        return checkSetOf(detection.format, *read.result, bytes.size());
+    }
     checkError(read.result.error(), lines, true);
     const bool crn = name.ends_with(".crn");
     check(crn == (read.hint == ReadHint::formatTucsonReadsIt));
     const bool blank = bytes.find_first_not_of(" \t\r\n\x1A") == std::string_view::npos;
     const bool notText = read.result.error().what.starts_with("not a text file");
     check(notText != static_cast<bool>(read.assumed) || crn || blank);
+    check(!read.assumed || *read.assumed == detection.format);
     if (read.hint == ReadHint::giveFormat)
-        check(read.assumed && read.result.error().line <= detectFormat(bytes, name).lastLine);
+        check(read.assumed && read.result.error().line <= detection.lastLine);
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
     checkRead(readTridas(bytes), lines, false, 0);
     // The free-layout table as batch runs read it: the same lines, columns
     // counted with tabs expanded; with its columns given too.
-    checkRead(readTable(bytes, TableOptions{}), lines, false, 0, 1'000'000'000'000'000, true);
-    checkRead(readTable(bytes, TableOptions{3, -999.0}), lines, false, 0, 1'000'000'000'000'000, true);
+    checkRead(readTable(bytes, TableOptions{}), lines, false, 0, tableYearLimit, true);
+    checkRead(readTable(bytes, TableOptions{3, -999.0}), lines, false, 0, tableYearLimit, true);
     return 0;
 }
